The generated benchmark journals claim to be what a workstation's store writes, but their packs carry no history. Packs that count as handed on, posted or acknowledged have no time for those states, and every pack was saved at one fixed moment in 2026. Benchmarks that read payments therefore skip the work of real timestamps.

Give each generated pack a save time that matches its creation, and a plausible time for every later state it has reached, in order. States that a pack has not reached should stay without a time. Payment counts, accounts and sums must not change.

The journals are only useful for benchmarks if their rows cost as much to read as real ones. `PaymentRecord` has `handedOn`, `posted` and `acknowledged` beside `created`, and the store fills them as a pack advances. In `fill()` the transaction runs the insert and then goes straight to rebuilding the indexes, so no later statement records when a state was reached. The insert itself probably names only the creation and save times, which leaves a pack marked acknowledged with no time for any state after saving.

The save time has its own problem. It is the literal `'2026-11-21T10:00:00.000Z'` for every row, while payments are `secondsBetween`, that is 200 seconds, apart. If I only added times for later states counted from creation, many packs would be handed on years before they were saved. So `saved` has to follow the row number as well. I give it the expression `1700000000 + i * %1`, which should be the one that `created` already uses, so a pack is saved in the second of its creation.

For the later states I want the column names to come from `PaymentRows::timeColumn()`, because that function is declared as the answer to which column holds the time of a state. Writing the names into the SQL here would duplicate knowledge that belongs to the payments schema. The `PackState` values are ordered by time from 0 to 3, so comparing `state` with the number of each later state tells whether a pack has come that far.

The obvious place for these values is the insert, but there I would have to decide what an unreached state holds. Whether the schema uses NULL or an empty text as its default is not something this code should assume, and a wrong guess could violate a constraint. An `UPDATE` after the insert avoids the question: each assignment is a `CASE` whose `ELSE` branch gives the column back its own value. Splitting the insert by state would also avoid it, but it would probably change the order in which packs are numbered, and the journal uses that order to break ties.

The price is a second pass over the packs with a state above 0. I accept it, because a journal is made once per size. A single `UPDATE` covers all three columns, so each row is rewritten once and not three times. It runs inside the same transaction and before the index statements, so no rebuilt index has to be maintained during it. A failure goes through `run()` and ends the program like any other failed statement.

Two seconds per state is enough to keep the times distinct. The last state is reached 6 seconds after creation, well before the next payment is created 200 seconds later. The `UPDATE` counts from `created` using SQLite's own date modifier, and it writes the same format with milliseconds and a trailing Z, so the texts still sort as times do.

Take row 3, which should be in state 3 if states cycle by row number modulo 4. Its creation time is 1700000600, or `2023-11-14T22:23:20.000Z`. Under the present lines it is saved at `2026-11-21T10:00:00.000Z` and gets no later times. Under the new lines it is saved at 22:23:20, handed on at 22:23:22, posted at 22:23:24 and acknowledged at 22:23:26 on the same day. Row 4 falls in state 0, so it gets a save time of 22:26:40 and the `UPDATE` does not touch it.

A test should generate a small journal of four payments and read the records back. It should check that each reached state has a time, that those times increase from `created` onwards, and that unreached states have an invalid time. Benchmark results may shift, since reading a page now parses more timestamps, so they should not be compared with figures from older journals. A journal kept from before probably has to be deleted to gain the times.

@@ -3,7 +3,8 @@
  * or open connections to them. of() names one file per payment count in the bench folder and fills
  * it only when the file is absent, so each size is generated once and then reused. fill() opens
  * the file with the payments schema, drops the schema's indexes, inserts all rows with one
- * recursive SELECT inside a single transaction, rebuilds the indexes and switches the file to WAL.
+ * recursive SELECT, gives them the times of the states that they have reached and rebuilds the
+ * indexes, all inside a single transaction, and switches the file to WAL.
  * Connection opens its file through of(), so constructing one may generate the file first.
  */
 #include "journalfile.h"
@@ -31,6 +32,29 @@
 constexpr int secondsBetween = 200;
 /// What a small pack takes.
 constexpr int bodyLength = 1500;
+// A pack is saved in the second of its creation and reaches each further state this many seconds
+// after the one before it, so the last state comes well before the next payment is created.
+constexpr int secondsPerState = 2;
+
+/// The statement that gives the packs the times of the states that they have reached after Saved.
+/// The column of a state that a pack has not reached keeps what the schema put there.
+QString stateTimes()
+{
+    QStringList assignments;
+    for (const PackState state :
+         {PackState::HandedOn, PackState::Posted, PackState::Acknowledged}) {
+        const int number = static_cast<int>(state);
+        // Set with replace rather than arg because of the percent codes of strftime.
+        assignments.append(
+            QStringLiteral("%1 = CASE WHEN state >= %2 THEN strftime('%Y-%m-%dT%H:%M:%fZ', "
+                           "created, '+%3 seconds') ELSE %1 END")
+                .replace(QLatin1String("%1"), PaymentRows::timeColumn(state))
+                .replace(QLatin1String("%2"), QString::number(number))
+                .replace(QLatin1String("%3"), QString::number(number * secondsPerState)));
+    }
+    return QStringLiteral("UPDATE packs SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE state > 0");
+}
 
 // Any failed statement ends the program with SQLite's error text.
 void run(QSqlQuery &query, const QString &sql)
@@ -83,13 +107,17 @@
             "%2), "
             "100 + i * 7919 % 500000, 100 + i * 7919 % 500000, 0, '9280440300000001', i, 1000000 + "
             "i, "
-            "'2026-11-21T10:00:00.000Z', printf('%.%3c', '0') FROM n")
+            "strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * %1, 'unixepoch'), "
+            "printf('%.%3c', '0') FROM n")
             .replace(QLatin1String("%1"), QString::number(secondsBetween))
             .replace(QLatin1String("%2"), QString::number(accounts))
             .replace(QLatin1String("%3"), QString::number(bodyLength));
-    // One transaction holds the insert and the index builds, so the rows are committed once.
+    // One transaction holds the insert, the times of the states and the index builds, so the rows
+    // are committed once.
     run(query, QStringLiteral("BEGIN"));
     run(query, numbers + rows);
+    // Before the indexes are back, so that none of them has to follow the update.
+    run(query, stateTimes());
     for (const QString &index : qAsConst(indexes))
         run(query, index);
     run(query, QStringLiteral("COMMIT"));
